The File menu offers the last catalog only if the one file that album.cfg names still exists at start-up. If that catalog was named but never saved, or has since been deleted or moved, the entry is missing, although the catalogs used before it may still be on disk. Closing overwrites the only record of them.

When the last catalog's file is gone, start-up should offer the most recent earlier catalog that album.cfg remembers and that still exists. A small number of earlier catalogs should be kept in album.cfg for this. When the last catalog exists, start-up should behave as today.

The last-catalog entry depends on a single path. `offerLastCatalog` takes `m_globals.lastCatalog`, asks `isFile`, and returns at once when the answer is no. Only when the file exists does it set `m_catalog.folder` and `m_lastCatalogEntry`. There is no second candidate, so one dead path means no entry at all.

The dead path is easy to produce, because `close` writes it. For a named catalog, `close` joins the folder and the name and stores the result under "Last Catalog" before it looks at `m_catalog.modified` or asks about saving. The New Catalog command gives a catalog its name while it is still unsaved. If the user then chooses Discard on exit, album.cfg names a file that was never written, and the path stored there before has been overwritten.

Here is an example. Suppose "Last Catalog" is /photos/albums/Summer.CAT and that file exists. The user creates Winter.CAT in the same folder, exits and chooses Discard. With the present lines, album.cfg then holds /photos/albums/Winter.CAT. At the next start `isFile` is false for it, the function returns, and the menu has no entry, although Summer.CAT is still there. With the new lines, closing also stores the Summer.CAT path under "Earlier Catalog 1", so the next start offers "Summer.CAT" and uses /photos/albums as the catalog folder.

The narrowest alternative is to have `close` skip the record when the catalog's file does not exist. I decide against it for two reasons. `close` is documented to record every named catalog, and changing that would alter what callers get today. It would also do nothing for a catalog that was saved properly and deleted or moved later. Searching the catalog folder for the newest file is another option, but it could offer a catalog that this user never opened, and it would miss catalogs kept elsewhere.

I therefore keep a short history beside the existing key. "Last Catalog" keeps its name, its meaning and its value, and four more keys in the same [Catalog] section, "Earlier Catalog 1" to "Earlier Catalog 4", hold what came before it. A file without these keys reads as an empty history, so an existing album.cfg needs no conversion. Four places are enough for a fallback, and the history is not meant to become a full list of recent files.

The new history is computed when the catalog is recorded. The candidates are `m_catalog.lastCatalogPath`, then the "Last Catalog" value about to be replaced, then the places already stored, in order. The first of these matters because the user can open one catalog and then create another in the same run, and the opened one is then more recent than anything album.cfg named before. The path being recorded is left out, and so are duplicates.

I also leave out candidates whose file no longer exists. Otherwise a user who discards several new catalogs in a row would fill the four places with dead paths and push out the good one. The cost is that a catalog on a drive that is unplugged at closing time drops out of the history. I accept that, because the present code already forgets such a catalog as soon as another one is recorded.

Relative paths need care too. The open command accepts a relative path and remembers it, while `isFile` resolves one against the process's current folder, which may differ in the next run. The new check therefore requires an absolute path before it asks `isFile`, both when the history is built and when it is read at start-up. The check on "Last Catalog" itself stays plain `isFile`, so any value that is offered today is still offered.

A second example shows the limit and the order. Suppose the stored last catalog is L, the earlier ones are A, B, C and D, all of these files exist, and the user closes with a different catalog N that was newly created. The new lines store N as the last catalog and L, A, B and C as the earlier ones, and D falls off the end. If the user reopens L instead and closes, L stays in "Last Catalog" and the four earlier places do not change.

At start-up the fallback has to update `m_catalog.lastCatalogPath` as well as the caption. The menu command opens that path, so a caption reading "Summer.CAT" with the old path behind it would try to open the missing Winter.CAT. When no earlier catalog exists either, the function returns as it does now and leaves `lastCatalogPath` as the constructor set it. I leave `m_globals.lastCatalog` alone, since it states what album.cfg said.

The write order in `close` is deliberate. The history is computed first, because it needs the old "Last Catalog" value. "Last Catalog" is written next, and the earlier places come last. If album.cfg cannot be written, the first write throws, the existing catch shows one error box, and the save question still follows. A path that the file cannot keep in one of the earlier places does not cost the user the new "Last Catalog" value either.

Each write to an `IniFile` rewrites the file, so an earlier place is written only when its stored text differs from the wanted text. A place that is no longer used gets an empty text, and the reader skips empty texts. For a first-time user with nothing to remember, no extra key appears, because a missing key reads as the same empty text.

All of this fits in file-local helpers that take the `IniFile`, so the class needs no new member. I include `ini/IniFile.h` directly now that the helpers name that type, along with the standard headers they use. The section name gets one constant, which the "Last Catalog" write shares with the new reads and writes.

Tests should pin down the discard case from start to finish: store an existing catalog as the last one, close with a named catalog that has no file, build a second workspace on the same folder, and expect both the entry's caption and `lastCatalogPath` to name the existing file. Further cases are a missing last catalog without any history, which must still give no entry, a missing first earlier place with an existing second one, the drop after four places, and a catalog that moves from an earlier place back to last without being listed twice.

@@ -7,13 +7,19 @@
 #include "catalog/TempFiles.h"
 #include "decoders/FormatFlags.h"
 #include "ini/FilePaths.h"
+#include "ini/IniFile.h"
 #include "session/CatalogCommands.h"
 #include "settings/ConfigFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pictaven {
 
@@ -25,6 +31,18 @@
 {
     std::error_code ignored;
     return !path.empty() && fs::is_directory(path, ignored);
+}
+
+// album.cfg's section for the last catalog and the ones before it.
+constexpr const char* catalogSection = "Catalog";
+// How many catalogs album.cfg remembers besides the last one.
+constexpr std::size_t earlierCatalogCount = 4;
+
+// Whether an earlier catalog can still be offered. A relative path never counts: it could name
+// another file in the next run.
+bool isReachableCatalog(const std::string& path)
+{
+    return fs::path(path).is_absolute() && isFile(path);
 }
 
 // A long list of copy failures would not fit in a box; the first few tell what is wrong.
@@ -39,6 +57,57 @@
     return text;
 }
 
+// The key of the earlier catalog at the 0-based `place`; place 0 is the most recent one.
+std::string earlierCatalogKey(std::size_t place)
+{
+    return "Earlier Catalog " + std::to_string(place + 1);
+}
+
+// The earlier catalogs as stored, most recent first, without the unused places.
+std::vector<std::string> readEarlierCatalogs(const IniFile& albumConfig)
+{
+    std::vector<std::string> catalogs;
+    for (std::size_t place = 0; place < earlierCatalogCount; ++place) {
+        std::string path = albumConfig.readString(catalogSection, earlierCatalogKey(place), "");
+        if (!path.empty())
+            catalogs.push_back(std::move(path));
+    }
+    return catalogs;
+}
+
+// The catalogs to remember behind `current` once it is the last catalog, most recent first: the
+// one opened last in this run, the last catalog stored so far, then the earlier ones. Catalogs
+// whose file is gone are left out, so that they do not push out those that can be opened.
+std::vector<std::string> catalogsEarlierThan(const std::string& current, const std::string& lastOpened,
+                                             const IniFile& albumConfig)
+{
+    std::vector<std::string> candidates{lastOpened, albumConfig.readString(catalogSection, "Last Catalog", "")};
+    const std::vector<std::string> stored = readEarlierCatalogs(albumConfig);
+    candidates.insert(candidates.end(), stored.begin(), stored.end());
+
+    std::vector<std::string> earlier;
+    for (const std::string& path : candidates) {
+        if (earlier.size() == earlierCatalogCount)
+            break;
+        const bool known = path == current || std::find(earlier.begin(), earlier.end(), path) != earlier.end();
+        if (!known && isReachableCatalog(path))
+            earlier.push_back(path);
+    }
+    return earlier;
+}
+
+// Stores the earlier catalogs and empties the places left over. Every write rewrites the file,
+// so a place that already holds its text is not written. Throws IoError.
+void writeEarlierCatalogs(IniFile& albumConfig, const std::vector<std::string>& catalogs)
+{
+    for (std::size_t place = 0; place < earlierCatalogCount; ++place) {
+        const std::string key = earlierCatalogKey(place);
+        const std::string path = place < catalogs.size() ? catalogs[place] : std::string();
+        if (albumConfig.readString(catalogSection, key, "") != path)
+            albumConfig.writeString(catalogSection, key, path);
+    }
+}
+
 } // namespace
 
 Workspace::Workspace(const std::string& programFolder, const std::string& dataFolder, Dialogs& dialogs)
@@ -77,9 +146,18 @@
 
 void Workspace::offerLastCatalog()
 {
-    const std::string& path = m_globals.lastCatalog;
-    if (!isFile(path))
-        return;
+    std::string path = m_globals.lastCatalog;
+    if (!isFile(path)) {
+        // Never saved, or deleted or moved since: the most recent earlier catalog still there
+        // takes its place.
+        const std::vector<std::string> earlier = readEarlierCatalogs(m_albumConfig);
+        const auto found = std::find_if(earlier.begin(), earlier.end(), isReachableCatalog);
+        if (found == earlier.end())
+            return;
+        path = *found;
+        // The menu entry opens this path, so it has to match the caption.
+        m_catalog.lastCatalogPath = path;
+    }
     const fs::path file(path);
     m_catalog.folder = file.parent_path().string();
     m_lastCatalogEntry = file.filename().string();
@@ -121,7 +199,11 @@
     if (m_catalog.name.empty())
         return true;
     try {
-        m_albumConfig.writeString("Catalog", "Last Catalog", withTrailingSlash(m_catalog.folder) + m_catalog.name);
+        const std::string path = withTrailingSlash(m_catalog.folder) + m_catalog.name;
+        // Worked out first: it needs the last catalog that the next line replaces.
+        const std::vector<std::string> earlier = catalogsEarlierThan(path, m_catalog.lastCatalogPath, m_albumConfig);
+        m_albumConfig.writeString(catalogSection, "Last Catalog", path);
+        writeEarlierCatalogs(m_albumConfig, earlier);
     } catch (const std::exception& error) {
         // Not knowing the last catalog next time is no reason to skip the save question.
         m_dialogs.showError(error.what());
